When a project's configuration cannot be read or written, the caller gets only false, and nothing says whether the projects directory is empty, the file name is empty, or the file itself is the problem. A setting that is refused because its section or key name is empty disappears silently, and a stored text that is no valid int looks just like a missing key. In debug builds these failures should be explained in the debugger output, with the names involved. Reading or writing with an empty file name should reliably answer false instead of handing on a folder path. Signatures and other results should stay as they are.

ReadConfigFile and WriteConfigFile each fold two questions into one expression: whether the path is non-empty, and whether m_config.Open or m_config.Write succeeds. Both answers come back as the same false. Somebody debugging a project that does not load cannot tell from that result whether the configuration was set up without a directory or whether the file on disk is at fault. The information exists at the moment of the failure, but it is thrown away.

The path check also covers only part of what it should. It asks whether the whole path is empty, but the path is formed as directory, name and file, so an empty file name still gives a non-empty path that ends at the project folder. With the directory C:\Projekte, the name Kunden and an empty file name, strPath is C:\Projekte\Kunden\ and goes straight to Open. How Open treats a folder path still has to be checked. It may well regard it as a missing file, and a missing file counts as a successful read of an empty configuration, so a set-up mistake could pass as success.

The editing functions lose failures in a similar way. CQoConfigFile::SetValue answers false and sets nothing when the section or key name is empty, but both SetValue functions here ignore that answer. Calling SetValue("", "Datei", "kunden.txt") therefore changes nothing and says nothing, and the loss shows up only later, when the written file lacks the key. The int form of GetValue also ignores the result. If the file holds Anzahl=zwölf, the caller's variable keeps its default exactly as if the key were missing.

The remedy has to stay within the existing signatures. SetValue and GetValue return void and the two file functions return bool, and the callers and tests depend on these forms. Throwing a CFileException would give a reason too, but the converter's project run tests the result of ReadConfigFile with an if, and the tests expect a plain false from failed writes. An exception would break both. An ASSERT would be wrong as well: afx.h says explicitly that a condition which a file, a project or a user can reach is not to be left to an assertion, and all of these conditions can be reached that way.

TRACE fits this case. It writes to the debugger in _DEBUG builds and compiles to nothing in release builds, so it explains a failure without changing a result or opening a dialog during a batch run. Since the release form drops its arguments, no variable may exist only for the message, or a strict build could warn about it. I therefore let PathProblem return the reason as a text, or null when a file can be named. The same pointer decides whether the function returns early, so it is used in every build.

PathProblem looks at the directory first and then at the file name. An empty project name is not treated as a problem, because a project name may be left empty and then adds no folder. I keep this check in the two file functions rather than making GetConfigFilePath return an empty text for an empty file name. A test compares the results of GetConfigFilePath directly, and its header describes the path as empty only without a directory, so that function should keep its contract.

For the example without a file name, the new ReadConfigFile stops before Open, returns false and reports that project 'Kunden' is not read because the file name is empty. With an empty directory the result is false as today, but the message now names the directory. When a file can be named and Open fails, the message gives the full path and says that the contents in memory are kept, which is what CQoConfigFile promises for a file it cannot read. For a failed write the message gives the path and reminds the reader that the folder must exist and allow writing, because nothing creates the project folder.

I do not print GetLastError after a failed Open or Write. Neither function promises to leave a meaningful code behind, and cleaning up a temporary file could overwrite it. A wrong error number would mislead more than a path with a plain sentence.

In the int form of GetValue, a failed lookup can mean a missing key, which is normal for a setting with a default, so a message for that case would only be noise. I therefore ask for the same key as text after the failure and trace only when that succeeds. For Anzahl=zwölf the variable still keeps its value, and the message shows the section, the key and the text zwölf. The second lookup happens only after a failure, so a valid number costs nothing extra. In both SetValue functions the names pass through Safe before they reach %s, since a null pointer there would be undefined behaviour in the formatting.

A test should pin down that an empty file name makes both ReadConfigFile and WriteConfigFile answer false, even when the project folder exists, and that values already set are still in memory after the refused read. It should also confirm that an ordinary file name still reads and writes, that an int variable keeps its value when the stored text is not a number, and that SetValue with an empty section leaves the configuration unchanged. The message texts serve a person at the debugger, so I would not fix them in a test. The opening comment of the file mentions only the empty path, so it has to name the file name and the debug messages too.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of a project's configuration file from a directory, a project name and a file
  * name, and hands reads, writes and key or section edits to the member m_config. GetConfigFilePath
- * is the one place the path is formed, and ReadConfigFile and WriteConfigFile give false for an
- * empty path. Null C strings passed in become empty texts.
+ * is the one place the path is formed, and ReadConfigFile and WriteConfigFile give false when the
+ * directory or the file name is empty. Debug builds explain through TRACE a failed read or write, a
+ * key that was not set and a value that is no int. Null C strings passed in become empty texts.
  */
 #include "CProjectConfig.h"
 
@@ -17,6 +18,17 @@
 {
     if (!str.IsEmpty() && str[str.GetLength() - 1] != '\\')
         str += '\\';
+}
+
+// The reason why no file can be named, or null when one can. An empty file name would leave the
+// path of the bare folder.
+const char* PathProblem(const CString& strDirectory, const CString& strFileName)
+{
+    if (strDirectory.IsEmpty())
+        return "the projects directory is empty";
+    if (strFileName.IsEmpty())
+        return "the file name is empty";
+    return nullptr;
 }
 
 } // namespace
@@ -47,15 +59,33 @@
 
 bool CProjectConfig::ReadConfigFile()
 {
+    // Open is reached only for a path that names a file.
+    const char* pszProblem = PathProblem(m_strDirectory, m_strFileName);
+    if (pszProblem != nullptr) {
+        TRACE("CProjectConfig: project '%s' is not read: %s\n", m_strName.GetString(), pszProblem);
+        return false;
+    }
     CString strPath = GetConfigFilePath();
-    // Open is reached only for a non-empty path.
-    return !strPath.IsEmpty() && m_config.Open(strPath);
+    if (!m_config.Open(strPath)) {
+        TRACE("CProjectConfig: '%s' cannot be read; the contents in memory are kept\n", strPath.GetString());
+        return false;
+    }
+    return true;
 }
 
 bool CProjectConfig::WriteConfigFile()
 {
+    const char* pszProblem = PathProblem(m_strDirectory, m_strFileName);
+    if (pszProblem != nullptr) {
+        TRACE("CProjectConfig: project '%s' is not written: %s\n", m_strName.GetString(), pszProblem);
+        return false;
+    }
     CString strPath = GetConfigFilePath();
-    return !strPath.IsEmpty() && m_config.Write(strPath);
+    if (!m_config.Write(strPath)) {
+        TRACE("CProjectConfig: '%s' cannot be written; its folder must exist and allow writing\n", strPath.GetString());
+        return false;
+    }
+    return true;
 }
 
 void CProjectConfig::GetValue(const char* pszSection, const char* pszKey, CString& value) const
@@ -68,18 +98,29 @@
 
 void CProjectConfig::GetValue(const char* pszSection, const char* pszKey, int& value) const
 {
-    m_config.GetValue(pszSection, pszKey, value);
+    // A missing key is normal and stays silent; a text that is no int is worth a message.
+    CQoString text;
+    if (!m_config.GetValue(pszSection, pszKey, value) && m_config.GetValue(pszSection, pszKey, text)) {
+        TRACE("CProjectConfig: [%s] '%s' holds '%s', which is no valid int; the value is not used\n",
+              Safe(pszSection).GetString(), Safe(pszKey).GetString(), text.GetString());
+    }
 }
 
 void CProjectConfig::SetValue(const char* pszSection, const char* pszKey, const char* pszValue)
 {
     // A null value is stored as an empty text.
-    m_config.SetValue(pszSection, pszKey, pszValue != nullptr ? pszValue : "");
+    if (!m_config.SetValue(pszSection, pszKey, pszValue != nullptr ? pszValue : "")) {
+        TRACE("CProjectConfig: text for [%s] '%s' is not set: section and key need a name\n",
+              Safe(pszSection).GetString(), Safe(pszKey).GetString());
+    }
 }
 
 void CProjectConfig::SetValue(const char* pszSection, const char* pszKey, int nValue)
 {
-    m_config.SetValue(pszSection, pszKey, nValue);
+    if (!m_config.SetValue(pszSection, pszKey, nValue)) {
+        TRACE("CProjectConfig: int %d for [%s] '%s' is not set: section and key need a name\n", nValue,
+              Safe(pszSection).GetString(), Safe(pszKey).GetString());
+    }
 }
 
 void CProjectConfig::DeleteKey(const char* pszSection, const char* pszKey) { m_config.DeleteKey(pszSection, pszKey); }
